When code that runs during the toolkit's frame update takes widgets or panels out, brings them in or reorders them, other members of the same list can lose their turn. If a panel is disabled, the panel after it can go without its update for that frame. If a widget is removed, another one can keep stale geometry. Widgets that keep leaving and rejoining can hang the update.

Panels and widgets that stay in their list should get their full update regardless of what others do, newcomers should still be picked up in the same update, and the update must always finish.

The frame update has two nested loops. `UpdateAll` goes through the shared panel list by index and calls `UpdateSelf` on each panel, and `UpdateSelf` goes through `mWidgets` by index and calls the virtual `OnUpdate` on each widget. Both loops run foreign code in the middle of an iteration, and that code is free to change the vector being iterated. The index is the only record of progress, so it goes wrong as soon as something moves in front of it.

The panel loop is the simpler case. Take panels A, B and C, where a widget of A disables A during its update. `OnDisable` erases A, so the vector becomes B, C while `i` is still 0. The loop then increments `i` to 1 and reaches C, and B gets no update in that frame. The comment in `UpdateAll` says that it goes by index because panels may be enabled or disabled. That keeps the access in bounds and picks up panels appended at the end, but it does not protect the neighbours of an erased one.

Reordering has a similar effect. `OnEnable` appends the panel and clears `P().sorted`, so the next sort moves it to its place by depth. If a widget's update causes that sort, probably through `Panel::list()` or a `Refresh`, the panel under the index may be one that has already been updated, while another has slipped behind the index.

The widget loop does look for removals, but it only handles the one where the current widget leaves. With widgets A, B and C, suppose that B's `OnUpdate` takes A out. `mWidgets` is now B, C and `i` is 1, so `mWidgets[i]` is C and differs from B. The loop concludes that B has left and continues with C. B is still in the panel, yet its `UpdateGeometry` call is skipped, so the panel may draw B from old geometry for a frame.

The same check can also loop forever. Take two widgets A and B that each leave the panel and rejoin it in their `OnUpdate`. A's update turns the vector into B, A, and index 0 now holds B, so the loop continues without incrementing. B's update turns it back into A, B, and the loop continues again at index 0. As long as both widgets keep doing this, the loop never ends.

I considered keeping the indices and correcting them whenever something is erased. That repairs removals, but a sort changes positions in a way that no single adjustment can describe, and both lists get sorted. I also considered taking a plain copy of the vector and iterating over that. A plain copy survives a sort, but it would still contain widgets that have left and might already be destroyed, and it would miss the newcomers that the present loops do pick up.

So I use a copy that is told about changes. `Walk` copies the list when it starts and holds an entry for each member with a flag for whether it is still in the list. `Leave` clears the flag and `Join` sets it or appends an entry, while `Next` passes over entries that are out. The order of a pass is therefore the order at its start, whatever happens to the real vector. One template serves both lists, with the owning panel as the key for widget lists and null for the panel list.

Passes can nest, because a widget may call `Refresh` on a panel while `UpdateAll` is running. The walks therefore form a chain through `mOuter`, and `Join` and `Leave` go through the whole chain and touch each walk with the same owner. When no pass is running, the chain is empty and both calls cost a null test. That matters for `AddWidget`, which usually runs outside the update. During a pass, joining costs a linear search through the entries, which I accept because `RemoveWidget` already searches `mWidgets` linearly.

Rejoining needs the most care. A member that leaves and returns before its turn, or during its own turn, simply has its flag set again. If it returns after its turn, it has probably lost its draw call, so it needs another visit in order not to be missing for a frame. The present loops give it one, because it lands at the end of the vector. I keep that, but mark the new entry as a repeat, and a repeat whose turn has passed is not queued again. A member therefore has at most two turns in one walk, so re-entry alone cannot keep a pass alive.

For the examples above, the panel walk holds A, B and C. Once A is disabled its entry is out, and `Next` goes on to B and then C. In the widget example, A's entry is out but B's entry is still in, so `HoldsCurrent` returns true and B's geometry is refreshed before C gets its turn. In the case of A and B that both rejoin, each one returns during its own turn, keeps its entry, has its geometry checked once, and the walk ends after two visits.

`OnDisable` needs its own notification. It swaps `mWidgets` into a local vector before it calls `RemoveFromPanel`, so a `RemoveWidget` call made from there returns before it gets as far as the erase. Without an explicit `Leave` for each widget, a panel disabled by one of its own widgets would go on visiting widgets that it no longer holds. The panel itself also leaves the panel walk there, next to the erase from the shared list.

The walk never dereferences an entry that has left, and `HoldsCurrent` reads only the flag, so a widget that goes away in its own `OnUpdate` is not touched afterwards. A different object that later appears at the same address is handled as a rejoin, which still gives it a turn. What I leave alone is a panel object that is freed immediately inside its own `UpdateSelf`, because the code after the loop still reads its members. Whether destruction is deferred past that point still has to be checked, but the present code has the same dependency.

A copy per panel per frame could mean an allocation per panel per frame, and scrolling views make this a hot path. `Walk` therefore takes its entry vector from `sSpare` and gives it back cleared when it ends, so its capacity is reused. The number of buffers stays at the deepest nesting reached for each list type. When nothing changes during a pass, the visiting order and the calls made on each widget are the same as now.

Tests should use a widget whose `OnUpdate` runs a supplied function. One case disables the first of three panels from inside and expects the second to be updated in the same `UpdateAll`. Another removes an earlier widget and expects the current one's changed geometry to be filled in that pass. A third lets two widgets leave and rejoin on every update and expects the call to return. I would also pin down that a panel enabled during the pass is still updated in it, and that changing depths and calling `Panel::list()` midway neither skips nor repeats a panel.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -34,6 +35,88 @@
     static Panels panels;
     return panels;
 }
+
+// Visits the members of a list while the code run by a visit may take members out, bring some in
+// or sort the list. The walk goes over its own copy, in the order the list had at the start, and
+// Join and Leave keep the copy up to date. Walks nest, as a visit can start another update.
+template <class T>
+class Walk {
+public:
+    // `owner` is the panel whose widgets are visited; null for the list of panels.
+    Walk(const Panel* owner, const std::vector<T*>& list) : mOwner(owner), mOuter(sInnermost) {
+        if (!sSpare.empty()) {
+            mEntries = std::move(sSpare.back());
+            sSpare.pop_back();
+        }
+        mEntries.reserve(list.size());
+        for (T* item : list) mEntries.push_back({item, true, false});
+        sInnermost = this;
+    }
+    ~Walk() {
+        sInnermost = mOuter;
+        mEntries.clear();
+        sSpare.push_back(std::move(mEntries));
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The next member that is still in the list; null at the end.
+    T* Next() {
+        while (mNext < mEntries.size()) {
+            const Entry& e = mEntries[mNext++];
+            if (e.in) return e.item;
+        }
+        return nullptr;
+    }
+
+    // Whether the member that Next returned last is still in the list.
+    bool HoldsCurrent() const { return mEntries[mNext - 1].in; }
+
+    // A member came into the list. One that returns before or during its turn keeps its place. One
+    // that returns later gets a second turn at the end, but no third: members that leave and
+    // return at every update would keep the walk going forever.
+    static void Join(const Panel* owner, T* item) {
+        for (Walk* w = sInnermost; w; w = w->mOuter) {
+            if (w->mOwner != owner) continue;
+            // One past the member's latest entry; 0 when it has none.
+            size_t end = w->mEntries.size();
+            while (end > 0 && w->mEntries[end - 1].item != item) --end;
+            if (end == 0) {
+                w->mEntries.push_back({item, true, false});
+            } else if (end >= w->mNext || w->mEntries[end - 1].repeat) {
+                w->mEntries[end - 1].in = true;
+            } else {
+                w->mEntries.push_back({item, true, true});
+            }
+        }
+    }
+
+    // A member went out of the list; it may be destroyed right after.
+    static void Leave(const Panel* owner, const T* item) {
+        for (Walk* w = sInnermost; w; w = w->mOuter) {
+            if (w->mOwner != owner) continue;
+            for (Entry& e : w->mEntries) {
+                if (e.item == item) e.in = false;
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        T* item;
+        bool in;      // still in the list
+        bool repeat;  // the second turn of a member that came back
+    };
+
+    const Panel* mOwner;
+    Walk* mOuter;
+    std::vector<Entry> mEntries;
+    size_t mNext = 0;
+
+    static inline Walk* sInnermost = nullptr;
+    // Buffers of finished walks, so that a frame does not allocate one for each panel.
+    static inline std::vector<std::vector<Entry>> sSpare;
+};
 
 // Equal depths fall back to the serial, which keeps the order the same from one sort to the next.
 bool WidgetBefore(const Widget* a, const Widget* b, uint64_t serialA, uint64_t serialB) {
@@ -225,6 +308,8 @@
 void Panel::OnEnable() {
     Toolkit::Retain();
     P().list.push_back(this);
+    // Enabled during an update, the panel still gets its turn in it.
+    Walk<Panel>::Join(nullptr, this);
     P().sorted = false;
     // Disabling released the draw calls, so they have to be built again.
     mRebuild = true;
@@ -239,14 +324,20 @@
     // With mWidgets emptied first, a RemoveWidget call during the loop finds nothing to erase and
     // cannot disturb the iteration.
     widgets.swap(mWidgets);
-    for (Widget* w : widgets) w->RemoveFromPanel();
+    for (Widget* w : widgets) {
+        // For the same reason RemoveWidget cannot tell a running update, so it is told here.
+        Walk<Widget>::Leave(this, w);
+        w->RemoveFromPanel();
+    }
     std::erase(P().list, this);
+    Walk<Panel>::Leave(nullptr, this);
     P().queuesDirty = true;
     Toolkit::Release();
 }
 
 void Panel::AddWidget(Widget* w) {
     mWidgets.push_back(w);
+    Walk<Widget>::Join(this, w);
     RequestSort();
 }
 
@@ -256,6 +347,7 @@
     auto it = std::find(mWidgets.begin(), mWidgets.end(), w);
     if (it == mWidgets.end()) return;
     mWidgets.erase(it);
+    Walk<Widget>::Leave(this, w);
     if (ToolkitDrawCall* dc = w->mDrawCall) {
         // The draw call must not reach the widget again: it may be gone before the rebuild.
         std::erase(dc->mWidgets, w);
@@ -274,22 +366,19 @@
 }
 
 void Panel::UpdateSelf() {
-    for (size_t i = 0; i < mWidgets.size();) {
-        Widget* w = mWidgets[i];
+    Walk<Widget> walk(this, mWidgets);
+    while (Widget* w = walk.Next()) {
         w->OnUpdate();
-        // The update may take the widget out of the panel; the next one moved into its place.
-        if (i >= mWidgets.size() || mWidgets[i] != w) continue;
-        if (w->UpdateGeometry()) {
-            // Geometry that appears without a draw call, or vanishes while holding one, changes
-            // the grouping and needs a rebuild. Otherwise refilling the widget's own draw call is
-            // enough.
-            if (w->geometry.hasVertices() != (w->mDrawCall != nullptr)) {
-                mRebuild = true;
-            } else if (w->mDrawCall) {
-                w->mDrawCall->mDirty = true;
-            }
-        }
-        ++i;
+        // The update may take the widget out of the panel, and it may be gone by now.
+        if (!walk.HoldsCurrent()) continue;
+        if (!w->UpdateGeometry()) continue;
+        // Geometry that appears without a draw call, or vanishes while holding one, changes the
+        // grouping and needs a rebuild. Otherwise refilling the widget's own draw call is enough.
+        if (w->geometry.hasVertices() != (w->mDrawCall != nullptr)) {
+            mRebuild = true;
+        } else if (w->mDrawCall) {
+            w->mDrawCall->mDirty = true;
+        }
     }
     if (mRebuild) {
         FillAllDrawCalls();
@@ -369,9 +458,9 @@
 void Panel::UpdateAll() {
     Widget::FindPanelsForOrphans();
     SortPanels();
-    auto& l = P().list;
-    // By index: an update may enable or disable panels.
-    for (size_t i = 0; i < l.size(); ++i) l[i]->UpdateSelf();
+    // An update may enable, disable or reorder panels; the walk still reaches the others.
+    Walk<Panel> walk(nullptr, P().list);
+    while (Panel* p = walk.Next()) p->UpdateSelf();
     AssignRenderQueues();
 }
 
